UIResourceSet has a stopAsked callback that is consulted before each picture and ends the load when it answers true, which is how a closing program gets out of a long load. The fixture's load() makes its own set and gives a test no way to put a callback there, so this behaviour is unchecked. Let tests load with a stop. Check that the load fails at the picture asked about, that earlier entries stay, that later tables remain empty, and that files without pictures or damaged before them never ask. Include a load from a file stream. Existing checks stay as they are.

The fixture's load() copies the bytes, replaces set with a new UIResourceSet, wraps the copy in a QMByteBuffer and returns what set->load(in) answers. It does not touch stopAsked, so every set loaded through the fixture runs with an empty callback. A test cannot assign the callback from outside either: before the call, set is null or holds the previous set, and load() throws that one away in its second statement. After the call, the loading is already over.

The callback is a public member of UIResourceSet, and its declaration states a clear contract: it is asked before each picture of the file is read, a true answer ends the load there and makes it fail, and an empty callback never stops anything. That contract matters at exit, because a program that is closing should not have to decode the remaining pictures first. If the question moved or its answer were ignored, the loads made through the fixture would not notice.

The smallest remedy is an optional second parameter on load(), a std::function<bool()> that is stored in the new set before the stream is read. Its default is an empty function, which is the value the member has anyway. Calls that pass only bytes therefore compile as before and load exactly as before. The header for std::function is already included, because the damage cases use it.

I considered building a UIResourceSet by hand in each test that wants a stop. The file stream check does work that way, since load() only takes bytes. For loads from memory, however, it would repeat the handling of the buffer and of its length, and it would bypass the rule that set stays available after a failure. That rule is exactly what these checks need, because most of them look at a half-filled set.

The tests also need a callback that says yes at a chosen moment and records how often it was asked. A helper named stopAfter() takes the number of pictures to let through, sets a counter to zero and returns a lambda that answers stopAsks++ >= pictures. With 0 the first question is answered with true and the counter ends at 1. With 3 the first three questions get false. The helper resets the counter itself, and it runs as an argument before the body of load() starts, so load() must not reset the counter a second time.

The lambda captures the fixture by pointer, and the set keeps a copy of it. This is safe because set is a member of the same fixture, or a local of a test body in the file stream case, and neither outlives the fixture. The callback is consulted only during a load, so a set that is destroyed later does not use it again.

The main new test uses a file with one string, three embedded pictures and one rect, so there is a table on either side of the pictures. Take a stop that lets one picture through. Today the fixture cannot express that, and loading those bytes simply gives a complete set. With the stop, load() returns false and the counter reads 2. The string still reads "abc", images.get(0) is a sprite, images.get(1) and images.get(2) are null, and rects.get(0) is null. The loop does this for a stop before each of the three pictures and destroys the partial set every time.

The same test ends with stopAfter(3) on the same bytes. All three questions are answered with false, so the load has to succeed, the counter has to read 3, and the last picture and the rect have to be there. Without this half, a reader that failed whenever a callback was set would pass the loop's checks on the return value. It also shows that the file itself is sound, so the failures in the loop come from the stop.

Two situations should never reach the question. Fourteen zero bytes are seven empty tables, so even a stop that would say yes at once must leave that load successful, with the counter at 0. The other situation is damage ahead of the pictures: a string length of 0x8000 in the first string fails the load while the strings are being read, and the counter must again be 0. In that second case the return value alone could not tell the two reasons for failing apart, so the counter is what gives the check its meaning.

The existing picture test already writes its bytes to ui.uie and loads them through a QMFileBuffer whose byteOrderFlag is cleared. I open the same path a second time, because the first stream has already been read by the successful load, and a second stream avoids any assumption about rewinding. With stopAfter(1), the second set must fail, keep picture 0, lack picture 1 and have no rect. Its first two entries are both embedded pictures, so the expectation is plain.

I keep the exact counts to files that hold embedded pictures only. The question is probably asked before a recoloured copy as well, since such a copy is an entry of the same table, but that still has to be checked in the reader. The declaration speaks only of pictures, so I do not want a test to settle that wording by accident.

What remains is the description at the top of the file, which explains what load() does and why it keeps the set after a failure. It should mention that a load can be given a stop and that stopAfter() makes one, so that the next person who writes a test finds it. None of the existing expectations changes, and no new header is needed.

@@ -5,7 +5,8 @@
  * and fonts to images, widgets to strings, images, rects and fonts, sequences and events to
  * widgets. validFile() is the sound base that the damage and prefix tests spoil. load() makes a
  * new set each time and keeps it even when loading fails, so tests can look at what is left and
- * destroy a half-filled set.
+ * destroy a half-filled set. It can also be given a stop, the question a set asks before each
+ * picture; stopAfter() makes one that lets some pictures through and counts how often it is asked.
  */
 #include <functional>
 #include <limits>
@@ -143,14 +144,23 @@
 class ResourceSet : public UiTest {
 protected:
     // Replaces the set before loading, so nothing from an earlier load can answer for this one.
-    // The new set stays in place when loading fails.
-    bool load(const std::vector<uint8_t>& bytes)
+    // The new set stays in place when loading fails. Without a stop the load runs to its end.
+    bool load(const std::vector<uint8_t>& bytes, const std::function<bool()>& stop = {})
     {
         data = bytes;
         set = std::make_unique<UIResourceSet>();
+        set->stopAsked = stop;
         QMByteBuffer in(data.data(), 0, static_cast<int32_t>(data.size()));
         return set->load(in);
     }
+    // A stop that answers no for the given number of pictures and yes from then on. Making one
+    // starts the count in stopAsks again.
+    std::function<bool()> stopAfter(int pictures)
+    {
+        stopAsks = 0;
+        return [this, pictures] { return stopAsks++ >= pictures; };
+    }
+    int stopAsks = 0;
     std::vector<uint8_t> data;
     std::unique_ptr<UIResourceSet> set;
 };
@@ -168,6 +178,10 @@
     EXPECT_EQ(set->findWidget(0, 0), nullptr);
     EXPECT_EQ(set->eventLists.get(-1), nullptr);
     EXPECT_FALSE(load(std::vector<uint8_t>(13, 0)));
+    // Without a picture there is no occasion to ask, so a stop that would say yes at once does
+    // not end the load.
+    EXPECT_TRUE(load(std::vector<uint8_t>(14, 0), stopAfter(0)));
+    EXPECT_EQ(stopAsks, 0);
 }
 
 TEST_F(ResourceSet, ImagesEmbeddedAndRecoloured)
@@ -208,6 +222,18 @@
     UIResourceSet fromFile;
     ASSERT_TRUE(fromFile.load(*file));
     EXPECT_EQ(fromFile.rects.get(0)->h, 32767);
+
+    // A stop ends a load from a file stream as well. The first stream has been read, so the file
+    // is opened again.
+    std::unique_ptr<QMFileBuffer> again(QMFileBuffer::open(path.c_str(), false));
+    ASSERT_NE(again, nullptr);
+    again->byteOrderFlag = 0;
+    UIResourceSet stopped;
+    stopped.stopAsked = stopAfter(1);
+    EXPECT_FALSE(stopped.load(*again));
+    EXPECT_NE(stopped.images.get(0), nullptr);
+    EXPECT_EQ(stopped.images.get(1), nullptr);
+    EXPECT_EQ(stopped.rects.get(0), nullptr);
 }
 
 TEST_F(ResourceSet, DamagedFilesFail)
@@ -269,6 +295,11 @@
         // is exercised in every case.
         set.reset();
     }
+    // Damage ahead of the pictures ends the load before the stop is asked at all.
+    UiFile early = validFile();
+    early.tables[Strings][0] = UiBytes().u16(0x8000);
+    EXPECT_FALSE(load(early.bytes(), stopAfter(0)));
+    EXPECT_EQ(stopAsks, 0);
     // Shows that the undamaged file loads, without which the failures above would prove nothing.
     ASSERT_TRUE(load(validFile().bytes()));
 }
@@ -284,6 +315,35 @@
         EXPECT_FALSE(load(prefix)) << n << " of " << bytes.size() << " bytes";
         set.reset();
     }
+}
+
+TEST_F(ResourceSet, AStopEndsTheLoadBeforeThePictureAskedAbout)
+{
+    // A string before the pictures and a rect behind them, so there is a table on either side of
+    // the one in which the load stops.
+    const int pictures = 3;
+    UiFile f;
+    f.add(Strings, UiBytes().u16(3).units(u"abc"));
+    for (int i = 0; i < pictures; ++i)
+        f.add(Images, embedded(tinyPng(i + 1, 1)));
+    f.add(Rects, rect(1, 2, 3, 4));
+    const std::vector<uint8_t> bytes = f.bytes();
+    for (int stop = 0; stop < pictures; ++stop) {
+        EXPECT_FALSE(load(bytes, stopAfter(stop))) << "stopped before picture " << stop;
+        EXPECT_EQ(stopAsks, stop + 1) << "a yes is the last answer asked for";
+        ASSERT_NE(set->strings.get(0), nullptr);
+        EXPECT_EQ(std::u16string(set->strings.get(0)), u"abc");
+        for (int i = 0; i < pictures; ++i)
+            EXPECT_EQ(set->images.get(i) != nullptr, i < stop) << "picture " << i << ", stopped before " << stop;
+        EXPECT_EQ(set->rects.get(0), nullptr) << "stopped before picture " << stop;
+        // Frees the pictures that were made before the stop.
+        set.reset();
+    }
+    // A stop that is asked each time and never says yes leaves the load whole.
+    ASSERT_TRUE(load(bytes, stopAfter(pictures)));
+    EXPECT_EQ(stopAsks, pictures);
+    EXPECT_NE(set->images.get(pictures - 1), nullptr);
+    EXPECT_NE(set->rects.get(0), nullptr);
 }
 
 TEST_F(ResourceSet, WidgetRecordsBuildTheirKinds)
